The grant store test covers a refused write only when an entry is added. Failed updates and removals need coverage too: undone with an error when undoing is asked for, and, for an update asked to be kept, held in memory and written out later.

While the grants file cannot be replaced, the test checks that a failed addition raises an error starting with "failed to keep the grants: " and that `ann` still has one paused PDF, `job-a`. The store offers more than that. `GrantStore::update` and `GrantStore::remove` take an `OnWriteFailure`. `Undo` promises a `NativeError` and the old state, while `Keep` promises that the change holds for the session and reaches the file with a later write. The steps around saving a paused job's output depend on this difference, yet nothing at this point in the test exercises it.

I use the moment when the write is already known to fail, since building a second broken file elsewhere would only repeat the setup. The new checks sit before the existing count of the entries in `profile`, so that count also shows that these failed writes leave no temporary file behind. For the two `Undo` calls I only require that some error is raised. The text is probably the same as for an addition, but the store's interface promises just the exception, so I don't pin the wording.

The order matters. The `Undo` update tries to set `savedAs` to `a.md` on the entry for `a.pdf`, and `savedAs` must still be empty afterwards. The `Undo` removal must leave one entry in the list. The `Keep` update comes last because it really changes the store: it must return true, and `savedAs` must then read `a.md` in memory.

The test then puts the earlier file text back, and that text was written before `savedAs` was set. Once the later additions are made, the parsed file lists `b.pdf` first and `a.pdf` second. Today only those two paths are compared, so a store that lost the kept change would still pass. With the new check, the second entry must also carry `a.md`, which can only have come from the store's memory. An empty `savedAs` there now fails the test.

@@ -231,6 +231,24 @@
             0u);
   ASSERT_EQ(store.list(StoredGrantKind::PausedPdf, "ann").size(), 1u);
   EXPECT_EQ(store.list(StoredGrantKind::PausedPdf, "ann")[0].paused()->pdfId, "job-a");
+  // An update or a removal asked to be undone is refused too; an update asked to be kept holds
+  // for the session.
+  using OnWriteFailure = GrantStore::OnWriteFailure;
+  auto finish = [&](OnWriteFailure onFailure) {
+    auto change = [&](StoredGrant& g) {
+      g.paused()->savedAs = dir / "a.md";
+      return true;
+    };
+    return store.update(StoredGrantKind::PausedPdf, dir / "a.pdf", "ann", change, onFailure);
+  };
+  auto savedAs = [&] { return store.list(StoredGrantKind::PausedPdf, "ann").at(0).paused()->savedAs; };
+  EXPECT_NE(errorOf([&] { finish(OnWriteFailure::Undo); }), "(no error)");
+  EXPECT_TRUE(savedAs().empty()) << savedAs();
+  auto drop = [&] { store.remove(StoredGrantKind::PausedPdf, dir / "a.pdf", "ann", nullptr, OnWriteFailure::Undo); };
+  EXPECT_NE(errorOf(drop), "(no error)");
+  ASSERT_EQ(store.list(StoredGrantKind::PausedPdf, "ann").size(), 1u);
+  EXPECT_TRUE(finish(OnWriteFailure::Keep));
+  EXPECT_EQ(savedAs(), dir / "a.md");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "profile"), fs::directory_iterator()), 1);
   fs::remove(file);
   writeText(file, before);
@@ -242,6 +260,8 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].path, dir / "b.pdf");
   EXPECT_EQ(written[1].path, dir / "a.pdf");
+  // The update kept while the file could not be written reached it with the later write.
+  EXPECT_EQ(written[1].paused()->savedAs, dir / "a.md");
   EXPECT_EQ(store.list(StoredGrantKind::OutputFolder, "ann").size(), 1u);
 }
 
